The stats mutex is held for longer than the counters need. While the metrics document is built, threads that bump a counter wait for the JSON allocation of a whole map. While typed counters are cleared, they wait until each erased entry is freed. Creating a new counter also searches its map twice under the mutex. Decision paths bump these counters, so reporting and clearing should hold them up as little as possible. Keep JSON building and the freeing of cleared entries outside the locked time, and search once per update. The document's names, values, order and 100-entry limit must stay the same.

One mutex protects four maps, and the threads that take it have very different needs. Calls such as Inc("RunScript") come from event handling and want a lookup and an addition. AddCounters and ClearType work on whole maps, and whatever they do under the mutex is time that an Inc on another thread spends waiting.

AddCounters is the worst case. For the general counters it takes the lock and then calls cJSON_AddNumberToObject for every entry. That call allocates an item and a copy of the name, so the lock covers at least two allocations per counter. The typed sections do the same for up to 100 entries each. None of that work needs the mutex, because only the name and the 64-bit value come from the map.

ClearType has a smaller version of the same problem. With an empty prefix it calls map->clear(), and with a prefix it erases entry by entry. In both cases every node, and every name too long for the string's inline storage, is freed while the lock is held. The rule import clears the ruleset counts this way, probably while other threads are counting events.

The third cost is in Bump and Assign. Both call find, and when the name is absent they call emplace, which searches the tree again from the root to find where the entry belongs. This happens only when a name is absent, so it matters less than the other two, but it is also avoidable work under the same lock. A lower_bound call finds either the entry or the exact position for it, and emplace_hint can use that position directly. I put this in one helper, Slot, which returns a reference to the value. Bump then increments through the reference and Assign stores through it.

The results of those two functions do not change. Inc on a new name creates 0 in Slot and Bump makes it 1, as today. Set("a", 3) on an empty map creates the entry at 0 and overwrites it with 3 under the same hold, so no reader can observe the 0. The equality test after lower_bound is essential: if only "RunScriptX" exists, a search for "RunScript" stops at "RunScriptX", and without the comparison the wrong counter would be bumped.

For a new counter I considered building the string before taking the lock. That would either build a string on every call, with an allocation for each name too long for the inline storage, which spoils the cheap path for existing counters, or require releasing the mutex and searching again after retaking it. A new name appears rarely compared with a bump of an existing one, so I leave that single node allocation under the lock.

For the document, I copy each map into a local Snapshot under one hold and build the JSON afterwards. The simplest snapshot would be a copy of the map itself, but that allocates a node per entry under the mutex and gives back much of the gain. A vector of string and value pairs is better, yet long names still cost one allocation each. So I append all names to one buffer, each followed by its NUL, and keep a vector of offsets and values. The vector is reserved once for the number of entries needed, and the name buffer grows only occasionally.

Storing offsets instead of pointers matters because the name buffer can move while it grows. The pointer for cJSON is formed only after the copy is complete. A name that contains a NUL byte still reaches cJSON as the part before that byte, exactly as name.c_str() gives it today, because the next entry starts at its own recorded offset and not at the next NUL found.

One Snapshot object serves all four maps. Clearing a string or a vector in practice keeps its capacity, so the buffers grown for the general counters are usually large enough for the typed sections. CopyEntries clears them before it takes the lock, and the lock ends when that function returns, before AddEntries runs.

The limit has to behave exactly as now. With 150 keys from "e000" to "e149" in one typed map, the present loop lists "e000" to "e099" and breaks on the 101st entry, having made 100 cJSON calls under the mutex. In the new loop the vector holds 100 entries when "e100" is reached, so it breaks there too, with the same 100 names in the same order. The difference is that those names sit in a 500-byte buffer, and the 100 cJSON calls happen with the mutex free. For the general counters I pass SIZE_MAX, so nothing is cut off.

I keep one hold per map and do not merge the four copies into a single hold. The class documents AddCounters as taking the mutex once per map, and a single hold would be longer than any of the separate ones. Sections can therefore still come from different moments, as the existing comment says. Each section object is still created even for an empty map, so an empty map still appears as an empty object in the document.

In ClearType I declare a local map named erased before the lock. Locals are destroyed in reverse order, so the mutex is released first and the erased entries are freed after that. For an empty prefix, swapping the two maps takes constant time. For a prefix, extract unlinks a node without freeing it, and inserting that node at the end of erased needs no allocation, and no search from the root either, because the keys arrive in ascending order and the hint is right. With the keys "agent", "ruleset1" and "ruleset2", clearing "ruleset" leaves "agent" in both versions. Today two nodes are freed under the lock, and afterwards none are. The iterator has to advance before its node is extracted, which is why the call uses it++.

One difference concerns memory exhaustion. When cJSON fails to allocate, it returns null and the entry is silently missing. The snapshot's own containers throw std::bad_alloc instead. Creating a counter can already throw in the same way, and the lock object releases the mutex while the exception unwinds, so the counters stay usable. I accept this, but the exported function that calls GetMetrics probably deserves a check on how it treats exceptions.

Tests should pin down the results that must not move. An Inc on a new name that is a prefix of an existing one must create its own entry, and a Set must overwrite as well as create. ClearType needs a case with neighbours on both sides of the prefix run, and one with an empty prefix. The document needs a typed map of exactly 100 keys and one of 101, a name longer than the inline string storage, and an empty section after a full one, to show that the reused snapshot carries nothing over. A run with several threads calling Inc and ClearType while another calls AddCounters, under a thread sanitizer, would cover the shorter holds.

@@ -3,31 +3,73 @@
  * operation looks a name up by view and creates it only on an increment or a set. Typed calls
  * first map the type number to its map and do nothing for an unknown number. AddCounters copies
  * every general counter and up to 100 entries of each typed map into a JSON object. It locks once
- * per map, so other threads can update between maps.
+ * per map, only while copying the entries, and builds the JSON with the mutex free, so other
+ * threads can update between maps and while the JSON is built. ClearType likewise frees the erased
+ * entries after it unlocks.
  */
 #include "BRIXStats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
 namespace {
 
-// Adds 1 to the entry, creating it at 0; looks up by view so an existing
-// counter costs no allocation.
+// Returns the value stored under name, creating it at 0. Looks up by view so
+// an existing counter costs no allocation, and searches the tree once: where
+// the search ends is also the position of a new entry.
+int64_t& Slot(std::map<std::string, int64_t, std::less<>>& map,
+              std::string_view name) {
+  auto it = map.lower_bound(name);
+  // lower_bound may stop at a later key, so the name has to be compared.
+  if (it == map.end() || it->first != name)
+    it = map.emplace_hint(it, std::string(name), 0);
+  return it->second;
+}
+
+// Adds 1 to the entry. A new name is created at 0 and then bumped, so the
+// first call leaves 1.
 void Bump(std::map<std::string, int64_t, std::less<>>& map,
           std::string_view name) {
-  auto it = map.find(name);
-  // A new name is created at 0 and then bumped, so the first call leaves 1.
-  if (it == map.end()) it = map.emplace(std::string(name), 0).first;
-  ++it->second;
+  ++Slot(map, name);
 }
 
 void Assign(std::map<std::string, int64_t, std::less<>>& map,
             std::string_view name, long value) {
-  auto it = map.find(name);
-  if (it == map.end())
-    map.emplace(std::string(name), value);
-  else
-    it->second = value;
+  Slot(map, name) = value;
+}
+
+// Entries of one map, copied so that they can be read with the mutex free.
+struct Snapshot {
+  std::string names;  // every name followed by a NUL, in one buffer
+  std::vector<std::pair<size_t, int64_t>> entries;  // offset in names, value
+};
+
+// Replaces out with the first limit entries of map in key order, copied under
+// one hold of the mutex.
+void CopyEntries(brix::Mutex* mutex,
+                 const std::map<std::string, int64_t, std::less<>>& map,
+                 size_t limit, Snapshot* out) {
+  out->names.clear();
+  out->entries.clear();
+  brix::MutexLock lock(mutex);
+  out->entries.reserve(std::min(map.size(), limit));
+  for (const auto& [name, value] : map) {
+    // The check runs before each entry: with 150 keys and a limit of 100, the
+    // 101st entry stops the loop.
+    if (out->entries.size() == limit) break;
+    out->entries.emplace_back(out->names.size(), value);
+    out->names.append(name.c_str(), name.size() + 1);
+  }
+}
+
+// Adds the copied entries to a JSON object; needs no lock.
+void AddEntries(const Snapshot& snapshot, cJSON* object) {
+  for (const auto& [offset, value] : snapshot.entries)
+    cJSON_AddNumberToObject(object, snapshot.names.c_str() + offset,
+                            static_cast<double>(value));
 }
 
 }  // namespace
@@ -94,24 +136,25 @@
 void BRIXStats::ClearType(int type, std::string_view prefix) {
   CounterMap* map = TypeMap(type);
   if (map == nullptr) return;
+  // Declared before the lock, so it is destroyed after the unlock and the
+  // erased entries are freed with the mutex free.
+  CounterMap erased;
   brix::MutexLock lock(&m_mutex);
   if (prefix.empty()) {
-    map->clear();
+    map->swap(erased);
     return;
   }
   // Keys with the prefix form one contiguous run in byte order.
   auto it = map->lower_bound(prefix);
   while (it != map->end() && std::string_view(it->first).starts_with(prefix))
-    it = map->erase(it);
+    erased.insert(erased.end(), map->extract(it++));
 }
 
 void BRIXStats::AddCounters(cJSON* metrics) {
-  {
-    brix::MutexLock lock(&m_mutex);
-    for (const auto& [name, value] : m_counters)
-      cJSON_AddNumberToObject(metrics, name.c_str(),
-                              static_cast<double>(value));
-  }
+  // One snapshot serves all four maps in turn, so its buffers are reused.
+  Snapshot snapshot;
+  CopyEntries(&m_mutex, m_counters, SIZE_MAX, &snapshot);
+  AddEntries(snapshot, metrics);
   const struct {
     const char* section;
     CounterMap* map;
@@ -126,14 +169,7 @@
     cJSON* section = cJSON_AddObjectToObject(metrics, t.section);
     // The lock is taken per section, so counts in different sections may come from different
     // moments.
-    brix::MutexLock lock(&m_mutex);
-    size_t listed = 0;
-    for (const auto& [name, value] : *t.map) {
-      // The check runs before each entry: with 150 keys, the 101st entry finds listed at 100 and
-      // stops the loop, so the first 100 in key order are listed.
-      if (listed++ == kMaxTypedEntries) break;
-      cJSON_AddNumberToObject(section, name.c_str(),
-                              static_cast<double>(value));
-    }
+    CopyEntries(&m_mutex, *t.map, kMaxTypedEntries, &snapshot);
+    AddEntries(snapshot, section);
   }
 }
